A DOS program looks for its temporary directory under TMP or TEMP, but a POSIX host usually names that directory in TMPDIR. MakeDosEnvironment converts TMP and TEMP when the host sets them and ignores TMPDIR, so a program can start without a temporary directory although the host has named one. If just one of the two is set, programs that read the other name miss it too.

When TMP or TEMP is unset or empty, it should take the other's value. If neither has a value, both should name the TMPDIR directory as a drive path, provided it exists and lies on a mapped drive.

MakeDosEnvironment handles the temporary directory in one short loop over TMP and TEMP. For each name it reads the host's value and, if there is one and HostToDosPath accepts it, writes the drive path back. A name that the host leaves unset fails the `value != nullptr` test and stays unset. The loop knows no other source for the value, so a host that only exports TMPDIR gives a DOS program nothing to go on.

Take a host with TMPDIR=/var/tmp, neither TMP nor TEMP set, and drive C at the root. Under the present lines both getenv calls return null, no setenv runs, and the program starts without either variable. Under the new lines DosTmpdir turns /var/tmp into C:\var\tmp, provided that the directory exists, and both TMP and TEMP get that value. Now take TMP=/tmp with TEMP unset. Today TMP becomes C:\tmp and TEMP stays missing, whereas afterwards both read C:\tmp.

The second example decides where the new step goes. If I filled the missing name inside the existing loop, the result would depend on the order of the names: by the time TEMP is handled, TMP is already C:\tmp, and HostToDosPath takes only absolute host paths, so it would refuse that value. I therefore let the loop finish converting and call FillTempNames afterwards. It copies the other name's value as it stands, with no second conversion, and the result is the same whichever of the two the host set.

Copying as it stands also settles the awkward values. If TMP is a path on no mapped drive, the loop leaves it in its host form, and TEMP then gets the same text. I prefer that to sending TEMP on to TMPDIR, because the user has chosen a directory and two programs reading different names should agree on it. The same holds for a user who already exports TMP in drive form, such as C:\WORK. A value that is present in either variable is never replaced by this step.

TMPDIR gets stricter treatment, because the user did not set it with DOS programs in mind. It must convert to a drive path and it must be an existing directory. A DOS program that finds neither variable commonly falls back to the current directory, while one that is handed a bad name will probably fail to create its file, so a stale TMPDIR would make things worse than no value. I use std::filesystem::is_directory with an error_code, so that an unreadable or missing path simply counts as no directory and start-up does not throw. When TMPDIR is unusable and neither name has a value, FillTempNames returns without setting anything, which is what happens today.

An empty value needs a decision. In DOS, SET TMP= removes the variable, so an empty TMP carries no information for a DOS program, and I treat it like an unset one. EnvironmentValue returns an empty string in both cases, which keeps the checks in FillTempNames and DosTmpdir to a plain empty(). It also returns a copy rather than the pointer from getenv. That matters because setenv may invalidate such a pointer, and the fallback value is used across two setenv calls.

The pair of names is spelled out twice now, in IsPathName and in the loop, and FillTempNames needs it as well. I put it in kTempNames and let all three use it, because the names that are given drive paths at start should be the same ones that are mapped back for a host child. IsPathName still accepts exactly TMP and TEMP. I could have added TMPDIR to that pair instead, but then TMPDIR itself would be rewritten in DOS form, and its documented treatment is to stay as the host has it.

There is one effect beyond DOS programs. The exec code passes each entry of a child's environment through HostEnvironmentEntry, so a host child may now receive TMP and TEMP that the host never set. They are mapped back to host form, so they should name the same directory as TMPDIR or as the variable they were copied from. I consider that harmless, and TMPDIR is not touched by the new code.

A test should set and clear the three variables itself and restore them afterwards, since MakeDosEnvironment changes the process environment. It should pin down TMPDIR alone filling both names, TMP alone filling TEMP and the reverse, and an empty TMP being filled. It should also check that TMPDIR is ignored when either name has a value, and that a TMPDIR naming a missing directory leaves both names unset. The case with TEMP set and TMP unset is worth keeping separate, because it guards the independence from the order in kTempNames.

@@ -2,6 +2,8 @@
 #include "platform/dos/dos_environment.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/dos/directories.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The names under which DOS programs look for the directory of their temporary files.
+constexpr const char* kTempNames[] = {"TMP", "TEMP"};
+
 bool IsPathName(std::string_view name) {
-  return name == "TMP" || name == "TEMP";
+  for (const char* temp : kTempNames)
+    if (name == temp) return true;
+  return false;
 }
 
 // Joins the elements of a `from`-separated list that `convert` takes, `to`-separated. An
@@ -31,6 +38,36 @@
     out += (out.empty() ? std::string() : std::string(1, to)) + converted;
   }
   return out;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The host's TMPDIR as a drive path. Empty when it is unset, on no drive or not a directory:
+// a program that finds no name can still use the current directory, one that finds a wrong
+// name fails.
+std::string DosTmpdir() {
+  const std::string host = EnvironmentValue("TMPDIR");
+  std::string dos;
+  if (host.empty() || !HostToDosPath(host, dos)) return std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(host, ec)) return std::string();
+  return dos;
+}
+
+// Gives whichever of TMP and TEMP is unset or empty the value of the other, so that programs
+// reading either name agree; both get the host's TMPDIR when neither has a value.
+void FillTempNames() {
+  std::string fallback;
+  for (const char* name : kTempNames)
+    if (fallback.empty()) fallback = EnvironmentValue(name);
+  if (fallback.empty()) fallback = DosTmpdir();
+  if (fallback.empty()) return;
+  for (const char* name : kTempNames)
+    if (EnvironmentValue(name).empty()) setenv(name, fallback.c_str(), 1);
 }
 
 }  // namespace
@@ -67,11 +104,13 @@
     if (!command.empty()) dos += (dos.empty() ? "" : ";") + command.substr(0, 3);
     setenv("PATH", dos.c_str(), 1);
   }
-  for (const char* name : {"TMP", "TEMP"}) {
+  for (const char* name : kTempNames) {
     const char* value = std::getenv(name);
     std::string dos;
     if (value != nullptr && HostToDosPath(value, dos)) setenv(name, dos.c_str(), 1);
   }
+  // Only now that the loop has converted both: a value is copied as it stands.
+  FillTempNames();
   if (std::getenv("COMSPEC") == nullptr) {
     const std::string command = CommandProcessorPath();
     if (!command.empty()) setenv("COMSPEC", command.c_str(), 1);
